The subcategory search only looks among the subcategories of the category that is current at the moment. A user who remembers a subcategory's name but not its category gets no reaction at all and has to repeat the search category by category. When the current category has no match, the search should go on to the subcategories of the other categories, make the category of a match current and select the matching subcategory there. A match in the current category still comes first. A cancelled or empty answer, or a name found nowhere, must leave both lists where they are.

`searchSubcategory` hands the whole job to `searchByName` with `book_.tbUnCat`. That helper asks for a text and moves to the first listed record whose Name begins with it, ignoring case. "Listed" is the important word: the subcategory table normally carries a filter such as "cat=3", because the list follows the current category. The search therefore covers one category, and a name that belongs to another category looks as if it did not exist.

Take a book where category 3 is current and the subcategory "Бензин" belongs to category 7. Typing "бен" today searches only the rows with Cat 3, finds none and leaves the cursor alone, with no hint that the row exists. With the new lines the first lookup fails in the same way, the stored rows are then scanned, and the row with Cat 7 is found. Category 7 becomes current and "Бензин" is selected in its list. If category 3 had its own "Бензопила", that row would be selected as it is today and the scan would never run.

`searchByName` returns only a bool, and false covers a cancelled box, an empty answer and a missing name alike. I need the typed text for the second step, so `searchSubcategory` has to ask for it itself. It uses the same caption "Поиск" and the same prompt, and the first lookup is `locate` on Name, which has the begins-with, case-insensitive rule that the helper promises. The category search has no parent level to widen to, so it stays with `searchByName`.

The obvious alternative is to switch the subcategory filter off, search, and switch it on again. That would make the views show every subcategory for a moment, and it would move the cursor even when nothing matches, so I would have to restore both. It would also lose the preference for the current category. Reading the stored rows through `liveRows` and `textAt` changes neither filter nor cursor, so a name found nowhere leaves both tables untouched. `startsWith` with `Qt::CaseInsensitive` keeps the comparison in line with the first lookup.

Once there is a match, I move the category list rather than set the subcategory filter by hand. Moving `tbCat` with `locateInt` should fire its scroll handler, which refilters the subcategories and updates the swatch, so the three stay consistent. After that `moveToRow` can select the physical row, because it is now among the visible ones. This relies on `locateInt` counting as a scroll, which is probably so but should be confirmed by the test.

A few cases need care. A subcategory may point to a category that no longer exists; `locateInt` then returns false and the loop tries the next match instead of stopping. While a report runs, the subcategory list does not follow the category, so moving the category would leave the two lists out of step; in that state the search stays within the current list. Pending edits in either table are settled with `checkBrowseMode`, but only once a match exists, so a search without a result does not post anything.

When several other categories have a matching row, the first one in insertion order wins. That is simple and predictable, and the user can type more letters to narrow it down. Every category owns a "<не указано>" row, so a search for "<" normally stops in the current category and does not jump. The scan reads each subcategory once, and it runs only after the first lookup fails, so its cost should not matter for a list of this kind.

A test should set up two categories with one distinct subcategory each, make the first current and search for the other's name in a different letter case. It should check the current category's Code, the subcategory filter and the selected Name. Further cases should cover a name present in both categories, where the category must not change, and an unknown name, a cancelled box and a running report, where neither cursor may move. A matching row whose Cat has no category should be skipped in favour of a later valid one.

@@ -5,7 +5,8 @@
  * scroll or a reload of the categories refilters the subcategories and updates the swatch. The
  * Book flags subcategoryGuard and journalEditGuard let these handlers edit rows the user may not
  * touch and tell the expense journal's delete handling to move no balance. Both insert handlers
- * return at once while InsFlag is set.
+ * return at once while InsFlag is set. The subcategory search goes on to the other categories when
+ * the current one has no match, and then makes the category of the match current.
  */
 #include "books/Categories.h"
 
@@ -16,7 +17,25 @@
 #include "books/SubcategoryRepair.h"
 #include "store/CodeAllocation.h"
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The physical rows, in insertion order, whose Name begins with `start`, ignoring case. The
+// table's filter is not applied and its cursor does not move.
+std::vector<size_t> rowsNamed(const Table& table, const QString& start) {
+    const int name = table.fieldIndex(u"Name");
+    std::vector<size_t> rows;
+    for (const size_t row : table.liveRows()) {
+        if (table.textAt(row, name).startsWith(start, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 const QString Categories::deleteCategoryQuestion = QStringLiteral(
     "Удаление категории повлечет удаление \r\nвсей информации связанной с ней!\r\nПродолжить?");
@@ -244,7 +263,31 @@
 }
 
 void Categories::searchSubcategory() {
-    searchByName(ui_, book_.tbUnCat, QStringLiteral("Поиск наименования подкатегории:"));
+    Table& cat = book_.tbCat;
+    Table& sub = book_.tbUnCat;
+    // Asked here and not through searchByName, because the answer is needed a second time.
+    const std::optional<QString> answer = ui_.input(
+        QStringLiteral("Поиск"), QStringLiteral("Поиск наименования подкатегории:"));
+    if (!answer || answer->isEmpty() || sub.locate(u"Name", *answer))
+        return;
+    // While a report runs, the list does not follow the category, so it could not show a match
+    // from another one.
+    if (book_.reportRunning)
+        return;
+    const std::vector<size_t> matches = rowsNamed(sub, *answer);
+    if (matches.empty())
+        return;
+    cat.checkBrowseMode();
+    sub.checkBrowseMode();
+    const int catField = sub.fieldIndex(u"Cat");
+    for (const size_t row : matches) {
+        // The scroll to the category refilters the subcategories, which makes the row visible. A
+        // row whose category does not exist is passed over.
+        if (cat.locateInt(u"Code", sub.intAt(row, catField))) {
+            sub.moveToRow(row);
+            return;
+        }
+    }
 }
 
 void Categories::refreshCategories() {
